The title of a studio recording is fixed when the clip is uploaded. A member who mistypes it, or thinks of a better one later, has to delete the clip and upload it again. Let members change the title of their own recordings with a PUT to /api/studio/recordings/:id and a JSON body holding "title". The same title rules as at upload should apply, and the answer should carry the title as stored. This should work without a running plan, as deleting does. Staff who are not the owner must not be able to retitle a clip.

The title of a clip comes from the multipart field "title" in `upload`, where it goes through `studio::clean_title` and a bad one is refused with a 400. After that the clip can be played or deleted by its id, but nothing takes a new title for it. A typo therefore costs the whole recording, because the owner must delete the clip and send it again. The title is only text stored beside the clip, so changing it need not touch the audio at all.

I want a route on the same path that DELETE already uses, since both address one recording by id. PUT fits because the client states the title the clip should have, and sending the same request twice leaves the same result. The registry takes the method as a plain string, and its own comments mention PUT routes. I still have to check that the server's cross-origin rules admit PUT for the app's pages, but they probably do.

For finding the clip I use `clip_of`, as the DELETE handler does, so an unknown or malformed id gets the same 404 with "That recording is gone." The result already carries what I need: `user_id` for the ownership check and `file` for addressing the row. The file name is unique, so an UPDATE that matches on `file` changes one row at most, and `Clip` needs no extra id member. Only the comment above the struct has to mention retitling as well.

Ownership is where this route should differ from deleting. Staff may take down anyone's recording, which is moderation. Rewriting a title is something else: the new words would still appear under the member's name. I therefore compare `user_id` with the caller and leave out the admin exception, reusing the text "Only your own recordings." with a 403. I ask for no plan, so a member whose plan has ended can still correct a title, just as that member can still delete the clip. The comment at the top of the file describes who may do what, so it has to state this rule too.

The body needs more care than the multipart field. In `upload`, a missing "title" can harmlessly count as an empty one, because the clip has no title yet. Here the same leniency would wipe an existing title whenever a client sends a malformed body or misspells the key. I look the key up in the parsed JSON and refuse with a 400 unless it is there and holds a string. A body that is not JSON parses to a discarded value, in which `find` locates nothing, so that case ends in the same refusal. An explicit empty string is a deliberate choice and goes on to `clean_title` like any other.

Both paths then refuse an unacceptable title for the same reason and should say the same thing. I could copy the message into the new handler, but two copies of a sentence that names the limit can drift apart. A small helper that builds the response keeps them together, and `upload` calls it with its status and wording unchanged.

Take a clip owned by the caller and the body {"title":"  Second take "}. At present no studio route accepts this request, so the router probably turns it away and the old title stays. With the new route, `clean_title` trims the text, the row gets "Second take", and the answer is success with "title" set to "Second take". Returning the stored form matters because it can differ from what was typed. A title of 81 plain letters passes the string check but exceeds `max_title_chars`, which is 80, so the caller gets a 400 saying that a title may have up to 80 characters and no control characters. The row is left alone.

A test should pin down that an owner's new title appears in the next listing, trimmed, and that the owner succeeds without a plan. It should also check that an administrator who is not the owner gets a 403, and that an unknown id gets a 404. For the body, it should send invalid JSON, an object without "title", a numeric title and one that is too long, expect a 400 each time, and confirm that the old title survives. One case with an empty string should probably show the title cleared, since an upload without a title passes through the same function. The existing upload refusal deserves a check that its text is still the same.

@@ -4,7 +4,7 @@
  * a clip by row id and never by path. An upload passes the checks in the studio rules, is moved
  * into place and only then gets its row. Listing, uploading and playing need a studio plan, which
  * also sets the clip length and the number kept; deleting depends on ownership or admin rights
- * instead.
+ * instead, and changing a title depends on ownership alone.
  */
 #include "features/studio/studio.h"
 
@@ -72,6 +72,13 @@
                        {"mine", st.get_int(1) == viewer}});
     }
     return out;
+}
+
+// The answer to a title that `clean_title` refuses, the same for an upload and for a new title.
+HttpResponse bad_title() {
+    return HttpResponse::error(400, "A title may have up to " +
+                                        std::to_string(studio::max_title_chars) +
+                                        " characters and no control characters.");
 }
 
 // Runs the cheap checks first and touches the disk only after all have passed. Each refusal
@@ -103,10 +110,7 @@
         return reply(HttpResponse::error(
             400, "A clip may be up to " + std::to_string(plan.clip_seconds) + " s long."));
     const auto title = studio::clean_title(field("title"));
-    if (!title)
-        return reply(HttpResponse::error(400, "A title may have up to " +
-                                                  std::to_string(studio::max_title_chars) +
-                                                  " characters and no control characters."));
+    if (!title) return reply(bad_title());
     // Refused rather than making room: a kept performance is never deleted behind the user's back.
     if (clips_of(ctx, req.user->id) >= plan.keep)
         return reply(HttpResponse::error(409, "You can keep up to " + std::to_string(plan.keep) +
@@ -135,7 +139,8 @@
     reply(HttpResponse::ok({{"success", true}, {"id", id}}));
 }
 
-// What playing and deleting need from a row. `file` is a bare name inside `clip_dir`, not a path.
+// What playing, retitling and deleting need from a row. `file` is a bare name inside `clip_dir`,
+// not a path.
 struct Clip {
     std::int64_t user_id = 0;
     std::string file, type;
@@ -222,6 +227,26 @@
                     res.file = path;
                     reply(std::move(res));
                 });
+    // Gives a clip a new title. Only its owner may: staff can take a clip down, but not put other
+    // words under a member's name. No plan is asked for, as with deleting.
+    r.add_route("PUT", "/api/studio/recordings/:id", [&ctx](const HttpRequest& req, Reply reply) {
+        const auto clip = clip_of(ctx, req.params.at("id"));
+        if (!clip) return reply(HttpResponse::error(404, "That recording is gone."));
+        if (clip->user_id != req.user->id)
+            return reply(HttpResponse::error(403, "Only your own recordings."));
+        // Unlike in an upload, a missing title is refused: read as "", it would wipe the title
+        // the clip has.
+        const json body = req.json_body();
+        const auto given = body.find("title");
+        if (given == body.end() || !given->is_string())
+            return reply(HttpResponse::error(400, "No title in the field \"title\"."));
+        const auto title = studio::clean_title(given->get<std::string>());
+        if (!title) return reply(bad_title());
+        // The file name is unique, so this changes one row at most.
+        ctx.db.exec("UPDATE studio_recordings SET title = ? WHERE file = ?", *title, clip->file);
+        // The title goes back as stored, which may be shorter than what was typed.
+        reply(HttpResponse::ok({{"success", true}, {"title", *title}}));
+    });
     // One's own recordings; staff may take down anyone's.
     r.add_route("DELETE", "/api/studio/recordings/:id",
                 [&ctx](const HttpRequest& req, Reply reply) {
